The test of a later copy handing its files to the running one waits by the clock: it asks for messages, sleeps 5 ms and asks again. It loses time when a message arrives during a sleep. It would also pass if the descriptor that the event loop watches never became readable.

The test should wait on that descriptor and continue as soon as the message arrives, giving up after two seconds at most, and should need no temp folder of its own. Please also cover a quiet running copy, a start without files, a batch of sixty files and two later copies in turn.

The wait in ALaterCopyHandsItsFilesToTheRunningOne is a counted loop. It calls first.Poll(), and if no instance message has come it sleeps for 5 ms, up to 200 times. The hand-over itself is a few lines on a local socket, so when the first Poll() finds nothing, most of the waiting is the sleep and not the work under test.

The loop has a second weakness that matters more to me than the lost milliseconds. InstanceGuard has EventFd(), the one descriptor the program's event loop watches, and its contract is that Poll() is called whenever that descriptor is readable. The present loop never looks at EventFd(). It calls Poll() whether or not anything woke it, so it takes a path that the real program should not take.

Two examples show the difference. Suppose the message becomes readable 1 ms after the first Poll() has returned 0. The present loop is already asleep and sees the message only after the 5 ms have passed, whereas a wait on EventFd() returns at about 1 ms and the next Poll() returns 1.

Now suppose a fault leaves EventFd() unreadable although the bytes are waiting on the socket. The present loop still ends with messages equal to 1 and the test passes, while the running program would never notice the later copy. With the new wait, poll() times out, the count stays 0 and the expectation of 1 fails. That is the right answer for such a fault.

I therefore put the wait into two small helpers. WokenWithin asks the system's poll() whether EventFd() becomes readable within a limit. ReceiveInstanceMessages repeats that question and calls Poll() only after a positive answer, until at least one message has arrived or the deadline is over. Shortening the sleep to 1 ms would be the smaller change, but it would cause more empty wake-ups and still leave EventFd() untested.

The loop in ReceiveInstanceMessages is needed because one wake-up does not have to mean one message. The descriptor is also readable when a peer hangs up or when an idle connection is due to be dropped, and in those cases Poll() can rightly return 0. The helper then works out how much time is left and waits again, so these wake-ups do not extend the deadline.

The present limit is about one second, made of 200 sleeps of 5 ms. I take two seconds of steady clock time, the same value that NotifyRunningCopy uses as its default timeout. In a passing run this limit costs nothing, because the wait ends with the message. Only a failing run takes longer than before, and a slightly later failure is a fair price for more room on a loaded machine.

The count is returned as Poll() gives it and is not reduced to a yes or no. The existing check that all the paths come in a single instance message therefore keeps its strength: if one Poll() reported two messages, the helper would return 2 and EXPECT_EQ against 1 would fail.

The test also makes a temp folder of its own, named runtime, and removes it in its last statement. If ASSERT_TRUE or ASSERT_FALSE near the top fails, the function returns early and that folder stays behind. The fixture already provides home_, and its teardown probably removes it after every test, which I confirm first. Using home_ for the lock and the socket saves creating a folder and closes that leak. The guards are locals of the test body, so they are gone before the teardown runs.

With the wait in a helper, further hand-over cases are cheap. The first is the quiet copy: a listening guard without any connection must not be readable, so WokenWithin with a limit of 0 ms has to be false. This pins the cost that matters for a program that stays open all day, since a descriptor that is always readable would keep the event loop spinning. I check IsListening() beforehand, because poll() ignores a descriptor of -1 and the expectation would then hold for the wrong reason.

The same case goes on with a later copy that was started without files. It calls NotifyRunningCopy() with no arguments, and the running copy must count one message and have no import requests. The current test always passes a list of paths, so it does not separate the plain message from the import lines.

The second case hands over sixty short paths at once, alternating between .ics and .vcf. The import lines are sent before the instance message, so once the message is counted the whole list must be there, equal to what was sent and in the same order. I keep the batch small on purpose. Sixty lines of this length add up to less than the one path of more than 4000 characters that the existing test already sends, so the case depends on no buffer size beyond what is exercised today.

The third case uses two later copies, one after the other, and takes the requests only at the end. The result must hold the files of both in order of arrival. I receive the first message before the second copy sends its own, because with two connections open at once the test could depend on which of them is read first, and that order is not what I want to pin. The second wait may begin with a wake-up for the hang-up of the first connection, which the loop in the helper absorbs.

I leave out any assertion on elapsed time, since such a check would fail on a busy machine without telling anything about the code. On the include side, poll.h comes in for poll() and pollfd, and thread goes because the sleep was the only thing that needed it here. The chrono literals stay in use for the limits. The paths the existing test sends and the list it expects back are unchanged.

@@ -3,6 +3,7 @@
 #include "core/interchange/FileImport.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -10,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "core/addressbook/AddressBook.h"
@@ -39,6 +39,31 @@
     "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Rossi;Anna;;;\r\nFN:Anna Rossi\r\n"
     "TEL;TYPE=CELL:+39 333 1234567\r\nEND:VCARD\r\n";
 
+// The longest wait for a later copy's message; a wait ends as soon as the message is there.
+constexpr std::chrono::milliseconds kHandOverLimit = 2s;
+
+// Whether the descriptor the event loop watches for the guard becomes readable within limit.
+bool WokenWithin(const InstanceGuard& guard, std::chrono::milliseconds limit) {
+    pollfd watched{guard.EventFd(), POLLIN, 0};
+    return ::poll(&watched, 1, static_cast<int>(limit.count())) == 1 &&
+           (watched.revents & POLLIN) != 0;
+}
+
+// Lets the running copy read as its event loop does, only when woken, until an instance message
+// arrived or the limit is over. Returns how many arrived.
+int ReceiveInstanceMessages(InstanceGuard& running) {
+    const auto deadline = std::chrono::steady_clock::now() + kHandOverLimit;
+    int messages = 0;
+    // A wake-up may bring no message (a peer that hung up), so the wait goes on with what is left.
+    while (messages == 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms || !WokenWithin(running, left)) break;
+        messages += running.Poll();
+    }
+    return messages;
+}
+
 class FileImportTest : public ::testing::Test {
   protected:
     // The day subfolder is made under home_ before any store is built on it. files_ holds the
@@ -60,6 +85,7 @@
         return files_ + name;
     }
 
+    // The program's data; the hand-over tests keep the lock and the socket here.
     std::string home_;
     std::string files_;
 };
@@ -128,31 +154,71 @@
     EXPECT_EQ(days.DayEvents[0].Title.str(), "Dentista");
 }
 
+TEST_F(FileImportTest, ARunningCopyIsNotWokenBeforeALaterCopyCalls) {
+    InstanceGuard first(home_);
+    ASSERT_TRUE(first.Acquire());
+    // Without a socket there would be nothing to watch, and the next check would prove nothing.
+    ASSERT_TRUE(first.IsListening());
+    EXPECT_FALSE(WokenWithin(first, 0ms));
+
+    // A later copy started without files sends the instance message alone.
+    InstanceGuard second(home_);
+    ASSERT_FALSE(second.Acquire());
+    EXPECT_TRUE(second.NotifyRunningCopy());
+    EXPECT_EQ(ReceiveInstanceMessages(first), 1);
+    EXPECT_TRUE(first.TakeImportRequests().empty());
+}
+
 TEST_F(FileImportTest, ALaterCopyHandsItsFilesToTheRunningOne) {
-    const std::string runtime = MakeTempFolder();
-    InstanceGuard first(runtime);
-    ASSERT_TRUE(first.Acquire());
-    InstanceGuard second(runtime);
+    InstanceGuard first(home_);
+    ASSERT_TRUE(first.Acquire());
+    InstanceGuard second(home_);
     ASSERT_FALSE(second.Acquire());
     // A path of over 4000 characters must still reach the running copy whole.
     const std::string longPath = "/" + std::string(4000, 'p') + ".ics";
     EXPECT_TRUE(second.NotifyRunningCopy(
         {"/home/anna/agenda.ics", "/home/anna/due\nrighe.vcf", "/home/anna/città.vcf", longPath}));
-    int messages = 0;
-    // Polls up to 200 times, 5 ms apart, about one second, until the message arrives.
-    for (int i = 0; i < 200 && messages == 0; ++i) {
-        messages += first.Poll();
-        if (messages == 0) std::this_thread::sleep_for(5ms);
-    }
     // All the paths come in a single instance message.
-    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(ReceiveInstanceMessages(first), 1);
     // A path that cannot be one line is left out by the sender.
     EXPECT_EQ(
         first.TakeImportRequests(),
         (std::vector<std::string>{"/home/anna/agenda.ics", "/home/anna/città.vcf", longPath}));
     // TakeImportRequests empties the queue, so a second call finds nothing.
     EXPECT_TRUE(first.TakeImportRequests().empty());
-    fs::remove_all(runtime);
+}
+
+TEST_F(FileImportTest, ABatchOfFilesIsHandedOverWholeAndInOrder) {
+    InstanceGuard first(home_);
+    ASSERT_TRUE(first.Acquire());
+    InstanceGuard second(home_);
+    ASSERT_FALSE(second.Acquire());
+    std::vector<std::string> files;
+    for (int i = 0; i < 60; ++i)
+        files.push_back("/srv/import/file-" + std::to_string(i) + (i % 2 == 0 ? ".ics" : ".vcf"));
+    EXPECT_TRUE(second.NotifyRunningCopy(files));
+    // The instance message follows the files, so once it is counted they are all there.
+    EXPECT_EQ(ReceiveInstanceMessages(first), 1);
+    EXPECT_EQ(first.TakeImportRequests(), files);
+}
+
+TEST_F(FileImportTest, FilesOfTwoLaterCopiesWaitInOrderOfArrival) {
+    InstanceGuard first(home_);
+    ASSERT_TRUE(first.Acquire());
+    InstanceGuard second(home_);
+    ASSERT_FALSE(second.Acquire());
+    InstanceGuard third(home_);
+    ASSERT_FALSE(third.Acquire());
+    const std::vector<std::string> early = {"/srv/import/b.ics", "/srv/import/a.vcf"};
+    const std::vector<std::string> late = {"/srv/import/0.ics"};
+    // Each message is received before the next copy sends, so the order of arrival is certain.
+    EXPECT_TRUE(second.NotifyRunningCopy(early));
+    EXPECT_EQ(ReceiveInstanceMessages(first), 1);
+    EXPECT_TRUE(third.NotifyRunningCopy(late));
+    EXPECT_EQ(ReceiveInstanceMessages(first), 1);
+    // Nothing was taken in between, so the files of both copies are still queued.
+    EXPECT_EQ(first.TakeImportRequests(),
+              (std::vector<std::string>{early[0], early[1], late[0]}));
 }
 
 }  // namespace
